The capture status gives only totals for the whole file: the number of pairs, the duration, the start time and the counts of skipped packets and broken pairs. While a long recording is still being written, those totals hardly move when the sensor slows down, falls silent or loses whole data sets on the way. The status should also say when the newest pair was captured. For the newest 100 pairs at most, it should give the pair rate, the longest gap and where it lies, and how many data set numbers are missing. Existing status members keep their meaning, and status requests must stay cheap on large captures.

captureStatus describes a capture through totals. It reports the number of pairs, a duration that runs from the first pair's second packet to the last pair's, the start time, and the packetsSkipped and pairsBroken counts. That is enough for a finished file. For a file that is still growing, the interesting question is how the recording is going at the moment, and a total answers that badly.

A client can divide the pairs by durationSeconds, but the result is an average since the start. After an hour of good recording, a minute at a fifth of the normal rate barely changes it. The status also has no end time, so a client has to add the duration to startTime to learn when the newest pair was captured. I want both facts to be in the block directly.

There is a second kind of trouble that the present counts miss. pairsBroken covers pairs that the pair rules dropped: mismatched, image block too large, timed out, or alone at the end. If both datagrams of a data set are lost before they reach the file, no rule sees anything to drop, so nothing is counted. The only trace is in the headers, where dataSetNumber jumps between two neighbouring pairs.

Each IndexedPair already carries what is needed: the capture time of its second packet and both decoded headers. So the whole feature can be worked out from capture.pairs, without reading the file again and without new members in CaptureSource. That matters because the struct is declared in a header, and this change should stay inside the source file.

The obvious way is to walk all the pairs on each status request, but I reject it. captureStatus holds capture.lock throughout, and the watcher needs the same lock to publish, as do fetches to copy their entry. An index entry is 104 bytes, so a capture of a million pairs would mean passing over roughly 100 MB for each request. Looking at the newest 100 entries costs the same for any size of file, and it also answers the question about the present state better.

I also considered a window in time, such as the last ten seconds of the capture. Its cost would depend on the timestamps in the file, and a capture whose times are all equal would put every pair inside the window. A window of kRecentPairs entries has a fixed upper bound. Its weakness is that it covers a different length of time at different rates, so the block states fromPair and pairs to make clear which pairs it describes.

The rate has to count intervals, not pairs. One hundred pairs have 99 intervals between them, so pairsPerSecond is the number of pairs less one, divided by the time from the first to the last of them. With fewer than two pairs there is no interval at all, and the recent block is then null. That follows the existing style, in which startTime is null before the first pair.

Take a capture of 400 pairs in which pairs 0 to 299 come 0.1 seconds apart and each later pair comes 0.5 seconds after the one before. The present status gives 400 pairs and a duration of 79.9 seconds, which averages to about 5 pairs per second, a rate that never occurred. The new block starts at pair 300, covers 100 pairs over 49.5 seconds and gives 2 pairs per second. Its longest gap is 0.5 seconds, after pair 300, because the comparison is strict and the first of several equal gaps is kept.

In that same capture, dataSetNumber separates two causes. If the number goes up by one from pair to pair, the sensor itself has slowed down, and dataSetsMissing is 0. If it goes up by five each time, four data sets are absent in each of the 99 intervals, and dataSetsMissing is 396. The present totals are the same in both cases if the missing datagrams never reached the file.

The number is a single byte that wraps from 255 to 0, so the difference has to be taken modulo 256. Casting the difference to uint8_t does that: 254 followed by 1 is a step of 3, which means that 255 and 0 are missing. A step of 0 must count as nothing missing, since a plain "step minus one" would wrap to a huge unsigned value. That case can arise with a source that does not number its data sets.

The missing count has limits that I accept. A loss of exactly 256 data sets in a row looks like a step of one, and a restarted sensor may produce a jump that is not a loss. The first case still shows up as a long gap in time. A data set whose pair was dropped as broken also leaves a hole in the numbers, so dataSetsMissing can overlap with pairsBroken, and the two should not be added together.

Timestamps need some care, because a capture's clock may be set back. longestGapNs starts at zero and only a larger difference replaces it, so a backward step is ignored. If no gap is larger than zero, longestGapAfterPair is null, since there is no gap to point at. If the whole span is zero or negative, pairsPerSecond is null, which avoids a division by zero and a negative rate.

For a small example, take three pairs at 0, 0.1 and 4.1 seconds with data set numbers 254, 255 and 1. Today the status says 3 pairs and 4.1 seconds. The new block begins at pair 0 and gives about 0.49 pairs per second, a longest gap of 4 seconds after pair 1, and one missing data set, number 0. A user can then go straight to pair 1 and look at both sides of the silence. endTime is the time of the third pair.

Existing members keep their names and values, and a closed source still answers null, so callers that pick out members by name are unaffected. The comment on the declaration lists the members of the block and should gain the new ones separately. Tests should pin down the three-pair example, a capture longer than 100 pairs so that fromPair is not 0, the wrap of the number, equal timestamps, and captures with no pair and with one pair, where recent is null.

@@ -4,12 +4,15 @@
  * `capture.lock`. Fetches copy a pair's index entry under that lock and read its packets through
  * one of several readers, each with a lock of its own, so slow file reads hold up neither the
  * watcher nor status requests. The indexer is used by the opening thread first and by the watcher
- * after that; closing joins the watcher before the files are closed.
+ * after that; closing joins the watcher before the files are closed. A status request holds
+ * `capture.lock` throughout, so it looks at a bounded number of the newest pairs and never walks
+ * the whole index.
  */
 #include "tools/web/capture_source.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
+
+// How many of the newest pairs the status judges the recording's present state by. A count, not a
+// stretch of time, so the work is bounded whatever times the capture holds.
+constexpr size_t kRecentPairs = 100;
 
 // Folds what the indexer found into the shared state.
 void publish(CaptureSource& capture, std::vector<IndexedPair>& added)
@@ -54,6 +61,47 @@
 // hold exactly.
 double secondsFrom(int64_t originNs, int64_t timeNs) { return static_cast<double>(timeNs - originNs) / 1e9; }
 
+// How the newest pairs follow one another. Times are those of the pairs' second packets.
+struct RecentRun {
+    uint64_t firstNumber = 0;      // the oldest pair looked at
+    uint64_t pairs = 0;            // how many were looked at
+    int64_t spanNs = 0;            // from the oldest of them to the newest
+    int64_t longestGapNs = 0;      // between two neighbouring pairs
+    uint64_t gapAfterNumber = 0;   // the pair before that gap; meaningless while the gap is 0
+    uint64_t dataSetsMissing = 0;  // numbers passed over between neighbouring pairs
+};
+
+// Data set numbers passed over between two neighbouring pairs. A data set whose datagrams never
+// reached the file leaves no other trace, as the pairing counts only what it was given.
+uint64_t dataSetsBetween(const IndexedPair& before, const IndexedPair& after)
+{
+    // The number is one byte and wraps: 254 followed by 1 is a step of 3, with 255 and 0 missing.
+    const uint64_t step = static_cast<uint8_t>(after.first.dataSetNumber - before.first.dataSetNumber);
+    // A repeated number, a step of 0, tells nothing about missing ones.
+    return step > 1 ? step - 1 : 0;
+}
+
+// Looks at the newest kRecentPairs pairs, or at all when there are fewer. `pairs` is not empty.
+RecentRun recentRun(const std::vector<IndexedPair>& pairs)
+{
+    RecentRun run;
+    run.pairs = std::min(pairs.size(), kRecentPairs);
+    run.firstNumber = pairs.size() - run.pairs;
+    run.spanNs = pairs.back().secondTimeNs - pairs[run.firstNumber].secondTimeNs;
+    for (uint64_t number = run.firstNumber + 1; number < pairs.size(); ++number) {
+        const IndexedPair& before = pairs[number - 1];
+        const IndexedPair& after = pairs[number];
+        // Negative where the capture's clock was set back, which is no gap.
+        const int64_t gapNs = after.secondTimeNs - before.secondTimeNs;
+        if (gapNs > run.longestGapNs) {
+            run.longestGapNs = gapNs;
+            run.gapAfterNumber = number - 1;
+        }
+        run.dataSetsMissing += dataSetsBetween(before, after);
+    }
+    return run;
+}
+
 // A free reader if there is one, else the one `number` falls to.
 FetchReader& takeReader(CaptureSource& capture, uint64_t number, std::unique_lock<std::mutex>& held)
 {
@@ -76,6 +124,26 @@
     for (const std::unique_ptr<FetchReader>& reader : capture.readers) closeSensorTraffic(reader->traffic);
     capture.readers.clear();
     closeCaptureIndexer(capture.indexer);
+}
+
+// The status block on the newest pairs; null until two pairs have an interval between them.
+nlohmann::json recentStatus(const std::vector<IndexedPair>& pairs)
+{
+    if (pairs.size() < 2) return nullptr;
+    const RecentRun run = recentRun(pairs);
+    nlohmann::json recent;
+    recent["fromPair"] = run.firstNumber;
+    recent["pairs"] = run.pairs;
+    // Intervals, not pairs, over the time: 100 pairs have 99 intervals between them. Null when the
+    // capture's times do not advance.
+    recent["pairsPerSecond"] =
+        run.spanNs > 0 ? jsonNumber(static_cast<double>(run.pairs - 1) / secondsFrom(0, run.spanNs))
+                       : nlohmann::json(nullptr);
+    recent["longestGapSeconds"] = jsonNumber(secondsFrom(0, run.longestGapNs));
+    recent["longestGapAfterPair"] =
+        run.longestGapNs > 0 ? nlohmann::json(run.gapAfterNumber) : nlohmann::json(nullptr);
+    recent["dataSetsMissing"] = run.dataSetsMissing;
+    return recent;
 }
 
 }  // namespace
@@ -200,6 +268,10 @@
     status["durationSeconds"] =
         pairs.empty() ? jsonNumber(0.0) : jsonNumber(secondsFrom(pairs.front().secondTimeNs, pairs.back().secondTimeNs));
     status["startTime"] = pairs.empty() ? nlohmann::json(nullptr) : nlohmann::json(utcTimeText(pairs.front().secondTimeNs));
+    // The newest pair's time: it stands still when a growing file brings no more pairs.
+    status["endTime"] = pairs.empty() ? nlohmann::json(nullptr) : nlohmann::json(utcTimeText(pairs.back().secondTimeNs));
+    // The other members cover the whole file, where a recent change hardly shows.
+    status["recent"] = recentStatus(pairs);
     status["packetsSkipped"] = packetsSkipped(capture.counts);
     status["pairsBroken"] = pairsBroken(capture.counts);
     status["growing"] = capture.growing;
